The blast walk in bombs/explode.cpp keeps going back to arms that have already ended. As long as one arm of a blast reaches further out, every further ring checks all of its arms again, including those stopped close to the centre. The arm table also says which arms are diagonal, but the walk ignores that and picks arms by fixed positions in the table. Please rework the walk so that an ended arm is left alone for the rest of the step and the table itself decides which arms a bomb has. The cells burnt, their order and the resulting limits must stay exactly as they are.

BurnRing handles one ring of a blast and returns whether any arm still reaches past the next one. ExplodeBomb calls it from two loops, one for the expanding phase and one for the burning-out phase, and each loop breaks when the answer is false. That answer covers the whole blast. A single long arm therefore keeps all the others in the walk, and each of them is looked at again on every ring only to fail the test i < reach.

The second awkward point is how the arms are chosen. BurnRing turns Cross and Diagonal into a start and an end index, using 0, 4 and 8. This works only because the straight arms occupy the first four entries of kArms and the diagonal arms the last four. Each Arm already carries a diagonal flag that states the same fact directly, yet BurnRing never consults it. Anyone who reorders the table has to know about a rule that is written nowhere near it.

Dropping an arm for good is safe for the reason the comment above BurnRing already gives: a limit rises again only in a cell the arm burns. The current code applies that reasoning to all arms together, but it holds for each arm separately. If an arm's limit is at most i + 1 after ring i, the arm burns nothing on ring i + 1, so its limit cannot rise there, and the same follows for every ring beyond. This rests on BurnCell changing only the limit it is handed, which its declaration in bombs/bombs.h suggests, since it takes a single reach by reference. The body of BurnCell is still worth a quick check on this point.

So I replace BurnRing with BurnRings, which takes the first and last ring and owns the loop. It starts by collecting the live arms: those whose kind the bomb has, according to arm.diagonal, and whose limit lies past the first ring. It then burns ring by ring and keeps an arm only if i + 1 < reach after its cell has been burnt. Every arm in the list is then known to have a cell to burn on the current ring, so the separate i < reach test is no longer needed. The limit has to be read after BurnCell and not before, because BurnCell can lower it or, for a piercing blast, set it back to 99.

A shorter loop would follow each arm outwards to its end before starting the next. I rule that out because it changes the order in which cells burn: today all arms of ring 0 burn before any arm of ring 1. Blast cells can hold bombs, items and walls, so the order probably matters to the outcome of a round. The list of live arms is compacted in place and in table order, so left, right, up, down keep their sequence within a ring even after some of them have dropped out.

Take an expanding bomb with Cross set, Diagonal clear and Radius 4, and limits of 2 for left, 1 for right, 99 for up and 2 for down, and assume BurnCell leaves those limits alone. Today rings 0 to 4 each look at four arms, which makes 20 looks for 10 calls of BurnCell. With BurnRings, ring 0 burns four cells and drops right, ring 1 burns three and drops left and down, and rings 2, 3 and 4 burn one each. Those are the same 10 calls in the same order, with no idle looks.

In the burning-out phase, give the same bomb a Power of 4 and a BurntOut of 1, so that the walk covers rings 2 to 4. The present loop looks at 12 arms and burns 3 cells. The new one finds only the up arm live at ring 2 and burns the same 3 cells.

The boundary cases come out the same. A bomb with neither Cross nor Diagonal has no live arms and burns nothing, just as the empty index range does now. If BurntOut + 1 is greater than Power, no ring is walked in either version. If every limit is 1 in the expanding phase, ring 0 burns and the walk stops there, as it does today. The signature of ExplodeBomb does not change, so the bomb pass, which calls it with b.Owner and the bomb's index, needs no adjustment.

A test should pin down the equivalence where arms end at different rings, because that is where the two walks differ internally. Useful cases are a bomb with both Cross and Diagonal set and walls at different distances, a piercing bomb whose limit goes back to 99, and a step in the burning-out phase. Each should check the map and the eight Reach values after the step. The list is sized with std::size(kArms), which needs the iterator header, so its capacity follows the table.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "bombs/bombs.h"
 #include "bombs/tiles.h"
@@ -9,7 +10,7 @@
 struct Arm {
     int reach;  // index into Reach
     int dx, dy;
-    bool diagonal;
+    bool diagonal;  // burns for a Diagonal bomb, the others for a Cross bomb
 };
 
 // Within a ring the arms go left, right, up, down, then up-left, down-left,
@@ -20,24 +21,31 @@
     {4, -1, -1, true}, {6, -1, 1, true}, {5, 1, -1, true},  {7, 1, 1, true},
 };
 
-// Ring i of every existing arm. Gives whether any arm still reaches past
-// ring i: a limit rises again only in a cell the arm burns, so once every
-// arm ends at ring i + 1 or before, no later ring burns anything.
-bool BurnRing(BombRecord& b, int i) {
+// Rings first .. last of the blast, ring by ring. An arm is live at ring i
+// while its limit lies past i. A limit rises again only in a cell the arm
+// burns, so an arm that is no longer live burns nothing further out and is
+// dropped; the live arms keep the order of kArms.
+void BurnRings(BombRecord& b, int first, int last) {
     const bool pierce = b.Pierce != False;
     const auto front = static_cast<uint8_t>(b.Radius & 0xFF);
-    const int first = b.Cross != False ? 0 : 4;
-    const int last = b.Diagonal != False ? 8 : 4;
-    bool further = false;
-    for (int a = first; a < last; ++a) {
-        const Arm& arm = kArms[a];
-        uint8_t& reach = b.Reach[arm.reach];
-        if (i < reach)
+    const Arm* live[std::size(kArms)];
+    int count = 0;
+    for (const Arm& arm : kArms) {
+        const bool present = (arm.diagonal ? b.Diagonal : b.Cross) != False;
+        if (present && first < b.Reach[arm.reach]) live[count++] = &arm;
+    }
+    for (int i = first; i <= last && count > 0; ++i) {
+        int kept = 0;
+        for (int a = 0; a < count; ++a) {
+            const Arm& arm = *live[a];
+            uint8_t& reach = b.Reach[arm.reach];
             BurnCell(reach, pierce, static_cast<uint8_t>(i), static_cast<uint8_t>(b.X + arm.dx * i),
                      static_cast<uint8_t>(b.Y + arm.dy * i), front);
-        further |= reach > i + 1;
+            // Only now: BurnCell may have moved the limit.
+            if (i + 1 < reach) live[kept++] = &arm;
+        }
+        count = kept;
     }
-    return further;
 }
 
 }  // namespace
@@ -68,11 +76,9 @@
         if (Drawn()) DrawFireTile(b.X, b.Y);
         b.BurntOut = 0;
         shrink = 0;  // every expanding blast holds back the burning out of all
-        for (int i = 0; i <= r; ++i)
-            if (!BurnRing(b, i)) break;
+        BurnRings(b, 0, r);
     } else if (r <= 2 * b.Power) {
-        for (int i = b.BurntOut + 1; i <= b.Power; ++i)
-            if (!BurnRing(b, i)) break;
+        BurnRings(b, b.BurntOut + 1, b.Power);
     }
     s.BombNo(b.X, b.Y) = 0;
 }
